The HTTP tests repeat steps that their fixtures already provide. The test about leaving a screen has its own copy of the request-sending code, only because the shared `get` cannot send a request on behalf of a node. The check that libcurl is still loaded is written twice, and so is the twenty-frame idle wait, with its sleep and frame in a different order each time. Let the tests share one version of each of these steps, so that a later correction reaches every test that relies on it. Keep all the existing checks and their failure messages.

Three steps in these tests exist in two versions. The first is sending a request and recording its answer. `get` creates an `HttpRequest`, sets its URL and installs a callback that fills in an `Answer`. The screen-leaving test has a local lambda, `send`, that does the same work and adds a `setTarget` call. The other two steps are the idle wait and the test for libcurl in `/proc/self/maps`.

The lambda exists because `get` takes only a URL and an `Answer`, so it has no way to say which node a request belongs to. Its callback is also a weaker copy, since it records only `ok` and `calls`. Anyone who adds a check on the body or the status code to that test would read an empty string or a zero and could mistake it for a client failure. A future change to how requests are handed over would also have to be made in both versions.

I give `get` an optional last parameter for the target, defaulting to null, and pass it to `setTarget`. Calls with two arguments keep compiling as they are. The screen-leaving test already passes `nullptr` explicitly for its `/nobody.png` request, so a null target is a value that `setTarget` has to accept today. A request that never calls `setTarget` probably has a null target anyway, so the ordinary requests should behave as before.

A more general sender that takes a function to configure the request would also work, but it would push the callback one level deeper and make the common call harder to read. Only the target separates the lambda from `get` in what it asks of the client, so one defaulted parameter covers the difference. I put it last so that the URL and the `Answer` keep their positions, which means the arguments in the screen-leaving test change order.

Take the request for `/old.png` as an example. Today `send` creates it with `old` as its target, and the callback would set `ok` and increment `calls` on `forOld`. Through `get` it has the same URL and the same target, and it still goes to `forOld`. The only difference is that an answer would also record the other fields that `get` fills in. For `/nobody.png` the target is null both before and after, now through the default.

The lifetime rules do not change. The callback in `get` holds its `Answer` by reference, as the lambda's callback does, and both give up the creator's reference after handing the request to the client. The client's `send` is still called before that release, so the sharing introduces no new ownership question. The node passed as the target is a `Ref`, which is the type the lambda already accepts.

The idle wait appears once in the hanging-lookup test, as a frame followed by a 10 ms sleep, and once in the idle test, as a sleep followed by a frame. Each runs twenty rounds. I move it into `HttpPoolTest` as `idle`, because `HttpIdleTest` derives from that fixture and both tests can reach it there. I keep the sleep-first order, so that the final frame runs after the whole wait and gives any clean-up that happens in a frame its chance just before the check.

In the hanging-lookup test, this moves the first frame from the start of the wait to about 10 ms in, and the last from roughly 190 ms to 200 ms. In both orders there are twenty frames and at least 200 ms of sleeping before the memory map is read. That is four times the 50 ms named in the idle test's comment, so the check still falls well past the point where the library used to be let go. The idle test keeps exactly the order it has now.

The library check is `curlMapped` in the idle fixture, while the hanging-lookup test spells out the same search for `/libcurl` in an `EXPECT_NE`. I move the helper up to `HttpPoolTest` and take the explanation of the memory map with it, since that explanation belongs to the check itself. If the map has no such entry, `find` returns `npos`, so the old expectation fails, and `curlMapped` returns false, so the new one fails too. The message "unloaded under a lookup thread" stays. What is lost is the printed search position, which says nothing useful about a missing library.

No new test is needed, because the existing ones exercise all three helpers. The screen-leaving test still has to see the old node's connection close while the untargeted one stays open, which would fail if `get` dropped its target. The hanging-lookup and idle tests still assert that libcurl is loaded after the wait. I leave the body-parser test's own sender alone if it has one, because parsing on the transfer's thread is a separate concern from these shared steps.

@@ -31,9 +31,12 @@
         std::thread::id thread;
         int calls = 0;
     };
-    void get(const std::string& url, Answer& a) {
+    // A request with a target belongs to that node and is dropped when the node's screen is left;
+    // one without a target goes on.
+    void get(const std::string& url, Answer& a, Ref* target = nullptr) {
         HttpRequest* r = HttpRequest::create();
         r->setUrl(url);
+        r->setTarget(target);
         r->setResponseCallback([&a](HttpClient*, HttpResponse* resp) {
             a.ok = resp->isSucceed();
             a.code = resp->getResponseCode();
@@ -234,6 +237,19 @@
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    /// Twenty frames with a 10 ms sleep before each: at least 200 ms, well past the 50 ms of idling
+    /// after which libcurl used to be let go.
+    void idle() {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            frames(1);
+        }
+    }
+    /// Whether libcurl is loaded. The process's own memory map on Linux lists each loaded library
+    /// by path, so a missing name means it was unloaded.
+    static bool curlMapped() {
+        return testing_support::readText("/proc/self/maps").find("/libcurl") != std::string::npos;
+    }
     StallingServer stall;
 };
 
@@ -284,12 +300,8 @@
     // been served beside it.
     EXPECT_EQ(skyvolt_hanging_lookups(), 1) << "answered only once the lookup had ended";
     // Past the idle grace, the library would have gone.
-    for (int i = 0; i < 20; ++i)
-        frames(1), std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The process's own memory map on Linux lists each loaded library by path, so a missing name
-    // means it was unloaded.
-    EXPECT_NE(testing_support::readText("/proc/self/maps").find("/libcurl"), std::string::npos)
-        << "unloaded under a lookup thread";
+    idle();
+    EXPECT_TRUE(curlMapped()) << "unloaded under a lookup thread";
 
     get("http://icons.hang.test/b.png", lost);
     // Waits for two because the first lookup has not ended; the new one adds to it.
@@ -313,26 +325,15 @@
     Node* old = Node::create();
     scene->addChild(old);
     Answer forOld, forNext, forNobody;
-    auto send = [](const std::string& url, Ref* target, Answer& a) {
-        HttpRequest* r = HttpRequest::create();
-        r->setUrl(url);
-        r->setTarget(target);
-        r->setResponseCallback([&a](HttpClient*, HttpResponse* resp) {
-            a.ok = resp->isSucceed();
-            ++a.calls;
-        });
-        HttpClient::getInstance()->send(r);
-        r->release();
-    };
-    send(stall.url("/old.png"), old, forOld);
+    get(stall.url("/old.png"), forOld, old);
     // The old request has to be connected before the switch, so that the drop in open connections
     // later can be put down to the switch.
     ASSERT_TRUE(framesUntil([&] { return stall.open() == 1; }));
     RefPtr<Scene> next(Scene::create()); // frames pass before it runs
     Node* onNext = Node::create();
     next->addChild(onNext);
-    send(server.url("/next.txt"), onNext, forNext);
-    send(stall.url("/nobody.png"), nullptr, forNobody);
+    get(server.url("/next.txt"), forNext, onNext);
+    get(stall.url("/nobody.png"), forNobody);
     ASSERT_TRUE(framesUntil([&] { return stall.open() == 2; }));
     // A time of zero means no fade, so the old scene leaves without half a second of frames in
     // between.
@@ -388,9 +389,6 @@
         https.put("/list.txt", "a b c\n");
         HttpClient::getInstance()->setCaFile(https.caFile());
     }
-    static bool curlMapped() {
-        return testing_support::readText("/proc/self/maps").find("/libcurl") != std::string::npos;
-    }
     bool fetched() {
         Answer a;
         get(https.url("/list.txt"), a);
@@ -412,11 +410,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(fetched());
-        // Well past the 50 ms after which it used to go.
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            frames(1);
-        }
+        idle();
         EXPECT_TRUE(curlMapped()) << "let go while idle";
     }
 }
